The font and tab tests repeat their setup and position checks by hand. Tests that fill a font table build an entry, set its attributes, and add it with a throwaway index. Most of them ignore the returned error codes, so a font that was never added can go unnoticed. The stop position checks in `stopPositions` and `editStops` mostly look at one stop at a time, so the order of the whole set is hard to read. Please remove this repetition, have failed table setup reported where it happens, and keep every existing expectation.

Several tests here need a `ZuFontTable` holding one or two fonts besides the default. Each gets there the same way: it constructs a `ZuFontEntry` on the metrics, calls `SetAttribute` once or twice, declares a `std::uint32_t index = 0`, and passes that to `FindOrAdd`. In `mergeAndRenumber`, `fontsForAPrinter` and `proportional` the index is never read afterwards. It exists only because `FindOrAdd` has an out parameter.

The repetition also hides a weakness. Those three tests discard the results of both `SetAttribute` and `FindOrAdd`. Both functions return a `ZuErr`, and the engine reports failures through such codes rather than by throwing. If the setup fails, the test carries on with a table other than the one it describes, and any failure appears later, at a check about something else.

The `proportional` test shows how that can mislead. Take `defaultFace` "Fixed", `runFace` "Courier", `bold` false and an expected result of false. Under the present lines, if `FindOrAdd` returned an error and appended nothing, the table would hold only its fixed default font. `IsProportional` would probably still return false, so the row would pass without a Courier run ever being in the table.

I want one helper that takes a table and a list of attribute changes, creates an entry on `table.Provider()`, applies the changes and adds the entry. Taking the provider from the table means a test cannot accidentally build the entry on different metrics. The list form matters because `proportional` sets a face name and sometimes bold as well, while the other tests set a single attribute.

For the result I considered returning the `ZuErr` and keeping the index as an out parameter, as `FindOrAdd` does. That would leave the throwaway variable in every caller, which is half of the repetition. Returning the index, or -1 on failure, follows the convention of `ZuTabSet::InsertStop` and lets one `QCOMPARE` cover both success and the slot. The cost is that a failure shows -1 instead of the error code, which I accept for setup steps that should never fail.

I also considered a helper that returns a prepared `ZuFontEntry` by value. It would shorten the attribute part, but each test would still need its own index and its own `FindOrAdd` call. Adding to the table is the step these tests have in common, so the helper should go that far. It cannot contain `QCOMPARE` itself, because that macro returns from the enclosing function without a value, so the comparison stays in the test, where the failure line is also more useful.

The expected indexes follow from the table's rule that the default font is index 0 and new fonts are appended. In `mergeAndRenumber`, italic gets 1 in `ours`, while bold gets 1 and italic gets 2 in `theirs`. With the new checks, a failed addition to `theirs` gives -1 against the expected 1 or 2 and stops the test before `MergeFrom` runs. Today the test would reach the merge with a font missing.

In `fontsForAPrinter` the entry of size 24 differs from the default, so it gets index 1. In `proportional`, the run font is only added when `runFace` is not empty, and its face differs from the default face in each such row, so the index is 1 there too. I also compare the result of setting the default font's face with `ZuOk`. That holds even when the requested face is already in force, since `SetAttribute` treats an unchanged value as success.

`boldOnBoldMakesNoFont` already checks its `FindOrAdd` codes, but it has a subtler problem. The same `index` variable receives 1 from the first `FindOrAdd` and is then passed to the second. If the second call returned `ZuOk` without writing the index, the following comparison with `1u` would still pass on the stale value. With the first font added through the helper, `index` can be declared as 0 just before the second call, so the 1 must come from that call. That second call stays a direct `FindOrAdd`, because its argument is the clone whose bold is set again, and that is the subject of the test.

The tab tests have a similar repetition in their position checks. `stopPositions` loops over the expected list and compares one `StopPosition` at a time, and `editStops` repeats single-index calls, mostly with the same order and always with the same character width of 7. A small function that collects the first n positions into a `QList<int>` lets both compare whole lists. `QCOMPARE` names the first differing index for lists, so the diagnosis does not get worse than in the loop.

For example, `editStops` inserts 100 and then 30. The present lines ask for sorted stop 0 and get 30, then for stop 0 by index and get 100. The new lines compare `{30, 100}` for `ZuTabsSorted` and `{100, 30}` for `ZuTabsByIndex`. Both earlier expectations are still there as the first elements, and the two orders can now be read side by side. The added second elements follow from the count of 2 and from the slots that `InsertStop` returned.

The later checks work the same way. After stop 0 moves to 10, the sorted list is `{10, 30}`, and the 30 agrees with what `RemoveStop(1)` returns next. After growing to three stops it is `{10, 40, 80}`, and after shrinking it is `{10}`. After inserting 99999 it is `{10, ZuMaxTabPosition}`. I keep the `Count` comparisons, because sorted positions run on into the default stops, so a list of three positions does not by itself prove that three stops are set.

That continuation into the defaults is also why the collecting function takes n instead of using `Count`. The `stopPositions` rows ask for stops beyond those that were set: a default width of 40 with a stop at 50 expects 50, 80 and 120. Passing `stops.size()` covers exactly the positions the old loop covered. The comment above the data function speaks of the last argument to `StopPosition`, which that test would no longer call itself, so the comment has to name the helper's character width instead.

Both helpers belong in an anonymous namespace above the class, since no other test needs them and no engine header has to change. The tests themselves pin down the result: each table setup must yield its expected slot, and each list comparison must contain the values checked before. No engine behaviour changes, and no test slot is renamed, so running a single test by name works as it does now.

@@ -6,10 +6,46 @@
 
 #include <QTest>
 
+#include <cstdint>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The first n stop positions in the given order, for an average character width of 7. In sorted
+// order the default stops follow the set ones, so n may be larger than the count of set stops.
+QList<int> StopPositions(const ZuTabSet& tabs, ZuTabOrder order, qsizetype n)
+{
+    QList<int> positions;
+    for (int i = 0; i < n; ++i)
+        positions.append(tabs.StopPosition(i, order, 7));
+    return positions;
+}
+
+// Attribute codes and the values to set, applied in order.
+using FontChanges = std::vector<std::pair<int, ZuAttributeValue>>;
+
+// Adds the default font of the table's metrics with these changes made to it. Returns the index of
+// the font in the table, or -1 when a change is refused or the font cannot be added.
+int AddFont(ZuFontTable& table, const FontChanges& changes)
+{
+    ZuFontEntry font(table.Provider());
+    for (const auto& [code, value] : changes) {
+        if (font.SetAttribute(code, value) != ZuOk)
+            return -1;
+    }
+    std::uint32_t index = 0;
+    if (table.FindOrAdd(font, index) != ZuOk)
+        return -1;
+    return static_cast<int>(index);
+}
+
+} // namespace
+
 class ZuFontTabTests : public QObject {
     Q_OBJECT
 private slots:
-    // The last argument to StopPosition is 7, an average character width. With no usable default
+    // StopPositions measures with an average character width of 7. With no usable default
     // width (-1 or 0), default stops fall every 8 * 7 = 56. Positions are held at 32767, so a
     // default width of 20000 gives 20000, then 32767 twice.
     void stopPositions_data()
@@ -37,8 +73,7 @@
         tabs.SetDefaultWidth(defaultWidth);
         for (int x : set)
             tabs.InsertStop(x);
-        for (int i = 0; i < stops.size(); ++i)
-            QCOMPARE(tabs.StopPosition(i, ZuTabsSorted, 7), stops[i]);
+        QCOMPARE(StopPositions(tabs, ZuTabsSorted, stops.size()), stops);
     }
 
     // NextStop returns the first stop strictly after x, and PreviousStop the last stop strictly
@@ -79,8 +114,8 @@
         QCOMPARE(tabs.InsertStop(30), 1);
         QCOMPARE(tabs.InsertStop(100), 0); // already there: nothing added
         QCOMPARE(tabs.Count(), 2);
-        QCOMPARE(tabs.StopPosition(0, ZuTabsSorted, 7), 30);
-        QCOMPARE(tabs.StopPosition(0, ZuTabsByIndex, 7), 100);
+        QCOMPARE(StopPositions(tabs, ZuTabsSorted, 2), (QList<int>{30, 100}));
+        QCOMPARE(StopPositions(tabs, ZuTabsByIndex, 2), (QList<int>{100, 30}));
         // StopIndexAt and StopIndexAfter count in sorted order. 30 is sorted index 0, and a
         // position with no stop on it gives -1.
         QCOMPARE(tabs.StopIndexAt(30), 0);
@@ -103,7 +138,7 @@
         // MoveStop moves the stop at 100 to 10. It keeps its leader, and sorting puts it ahead of
         // 30.
         tabs.MoveStop(0, 10); // the stop set first moves before the other
-        QCOMPARE(tabs.StopPosition(0, ZuTabsSorted, 7), 10);
+        QCOMPARE(StopPositions(tabs, ZuTabsSorted, 2), (QList<int>{10, 30}));
         QCOMPARE(tabs.Leader(0, ZuTabsSorted), 1u);
         // RemoveStop returns the position it removed, or -1 when the index is past the set stops.
         QCOMPARE(tabs.RemoveStop(1), 30);
@@ -114,14 +149,13 @@
         // kept: 40 and 80 after 10. Shrinking drops them again and keeps 10.
         QCOMPARE(tabs.SetCount(3, 7), ZuOk);
         QCOMPARE(tabs.Count(), 3);
-        QCOMPARE(tabs.StopPosition(1, ZuTabsSorted, 7), 40);
-        QCOMPARE(tabs.StopPosition(2, ZuTabsSorted, 7), 80);
+        QCOMPARE(StopPositions(tabs, ZuTabsSorted, 3), (QList<int>{10, 40, 80}));
         QCOMPARE(tabs.SetCount(1, 7), ZuOk);
         QCOMPARE(tabs.Count(), 1);
-        QCOMPARE(tabs.StopPosition(0, ZuTabsSorted, 7), 10);
+        QCOMPARE(StopPositions(tabs, ZuTabsSorted, 1), QList<int>{10});
         // A position beyond the cap is stored as ZuMaxTabPosition rather than refused.
         QCOMPARE(tabs.InsertStop(99999), 1); // held at the cap
-        QCOMPARE(tabs.StopPosition(1, ZuTabsSorted, 7), ZuMaxTabPosition);
+        QCOMPARE(StopPositions(tabs, ZuTabsSorted, 2), (QList<int>{10, ZuMaxTabPosition}));
     }
 
     // A delegating set reads its default width from the set it delegates to. SetDefaultWidth on it
@@ -183,13 +217,10 @@
     {
         ZuFixedMetrics metrics(7);
         ZuFontTable table(&metrics);
-        ZuFontEntry bold(&metrics);
-        bold.SetAttribute(ZuAttrBold, ZuAttributeValue::Number(1));
-        std::uint32_t index = 0;
-        QCOMPARE(table.FindOrAdd(bold, index), ZuOk);
-        QCOMPARE(index, 1u);
+        QCOMPARE(AddFont(table, {{ZuAttrBold, ZuAttributeValue::Number(1)}}), 1);
         std::unique_ptr<ZuFontEntry> again = table.At(1).Clone();
         QCOMPARE(again->SetAttribute(ZuAttrBold, ZuAttributeValue::Number(1)), ZuOk);
+        std::uint32_t index = 0; // not yet 1, so that FindOrAdd has to set it
         QCOMPARE(table.FindOrAdd(*again, index), ZuOk);
         QCOMPARE(index, 1u);
         QCOMPARE(table.Count(), 2u);
@@ -203,13 +234,11 @@
         ZuFixedMetrics metrics(7);
         ZuFontTable ours(&metrics);
         ZuFontTable theirs(&metrics);
-        ZuFontEntry italic(&metrics), bold(&metrics);
-        italic.SetAttribute(ZuAttrItalic, ZuAttributeValue::Number(1));
-        bold.SetAttribute(ZuAttrBold, ZuAttributeValue::Number(1));
-        std::uint32_t index = 0;
-        ours.FindOrAdd(italic, index);
-        theirs.FindOrAdd(bold, index);
-        theirs.FindOrAdd(italic, index);
+        const FontChanges italic{{ZuAttrItalic, ZuAttributeValue::Number(1)}};
+        const FontChanges bold{{ZuAttrBold, ZuAttributeValue::Number(1)}};
+        QCOMPARE(AddFont(ours, italic), 1);
+        QCOMPARE(AddFont(theirs, bold), 1);
+        QCOMPARE(AddFont(theirs, italic), 2);
         QCOMPARE(ours.MergeFrom(theirs), ZuOk);
         QCOMPARE(ours.Count(), 3u);
         std::vector<std::uint32_t> map;
@@ -232,10 +261,7 @@
             int PixelsPerInchY() const override { return 384; }
         } printer;
         ZuFontTable table(&screen);
-        ZuFontEntry big(&screen);
-        big.SetAttribute(ZuAttrSize, ZuAttributeValue::Number(24)); // 32 px on the screen
-        std::uint32_t index = 0;
-        table.FindOrAdd(big, index);
+        QCOMPARE(AddFont(table, {{ZuAttrSize, ZuAttributeValue::Number(24)}}), 1); // 32 px on the screen
         // CreateForDC rebuilds every entry against the printer metrics and keeps the point sizes.
         // Size 24 becomes 24 * 384 / 72 = 128 pixels, and the default 16-pixel cell becomes 64.
         const std::unique_ptr<ZuFontTable> device = table.CreateForDC(&printer);
@@ -272,14 +298,13 @@
         ZuFixedMetrics metrics(7);
         metrics.widthOfBold = 9;
         ZuFontTable table(&metrics);
-        table.DefaultFont().SetAttribute(ZuAttrFaceName, ZuAttributeValue::Text(defaultFace.toStdString()));
+        QCOMPARE(table.DefaultFont().SetAttribute(ZuAttrFaceName, ZuAttributeValue::Text(defaultFace.toStdString())),
+                 ZuOk);
         if (!runFace.isEmpty()) {
-            ZuFontEntry run(&metrics);
-            run.SetAttribute(ZuAttrFaceName, ZuAttributeValue::Text(runFace.toStdString()));
+            FontChanges run{{ZuAttrFaceName, ZuAttributeValue::Text(runFace.toStdString())}};
             if (bold)
-                run.SetAttribute(ZuAttrBold, ZuAttributeValue::Number(1));
-            std::uint32_t index = 0;
-            table.FindOrAdd(run, index);
+                run.emplace_back(ZuAttrBold, ZuAttributeValue::Number(1));
+            QCOMPARE(AddFont(table, run), 1);
         }
         QTEST(table.IsProportional(), "proportional");
     }
